Analytics events that have to wait can stay queued for the rest of the run. If the device was offline, the start failed or the service refused an event, nothing happens until the game sends another event, and one event that the service keeps refusing holds back those queued behind it. While events are waiting, AnalyticsManager should try again by itself, at growing intervals and never every frame, and give each waiting event its own chance. Refused events stay queued. A success step that throws anything at all should count as a failed start, so that it can be attempted again.

The queue is emptied by SendPendingListEvent. It runs after a direct send, in InitilizedSuccess, and in Update on the frame Ready turns true. After that frame, `!becameReady` makes Update return at once, so whatever a failed flush left behind depends on the game sending something else. On a quiet screen that may take a long time, and the lists are only static memory, so events still queued when the app closes are gone.

The same dependence exists before the service is up. InitilizeAnalytics returns without changing state when the device is offline, and the comment there says that the next early send tries again. StartRoutine's log line says that events are kept until the device is online, but coming online triggers nothing. A start that ended in `Failed` behaves the same way: the events stay queued and no one asks again.

The second problem is in SendAll. It stops at the first event whose send throws, erases those that went out and rethrows, so that SendPendingListEvent leaves the later lists untouched. That is right for a service that is briefly down. If the service objects to one particular event, however, that event is at the front for each later flush, and everything behind it is stuck.

Take `pendingEventList` holding "LevelStart", "Bad" and "LevelEnd", with a service that always throws on "Bad". Today the flush in InitilizedSuccess sends "LevelStart" and leaves the other two. Update tries once more on the frame Ready turns true, and "Bad" throws again. Each later direct send runs into "Bad" first as well, so "LevelEnd" never leaves the queue, nor does anything in the two lists after it.

Update is the natural place for the remedy, because it already watches Ready and knows whether anything is pending. Its existing comment rules out retrying a throwing service every frame, and I want to keep that property. So the attempts need a pause between them, and the pause should grow while they achieve nothing. I choose 60 seconds at first, doubling to at most 240. The dependency check can take 30 seconds to time out, so the first pause is twice as long as the slowest failure.

For the pause I use a small routine that only awaits WaitForSecondsRealtime, which StartRoutine already uses. Invoke would count game time and would stall while the game is paused at time scale zero. A steady_clock deadline would work on a device, but a test that drives the engine's clock probably could not advance it. Update keeps the Coroutine handle and makes the attempt once the handle no longer runs, so the routine itself needs no access to private members, and the header stays as it is.

The handle and the current delay go into one file-local object, because the lists are static and shared by all instances. With two wrappers alive, the first Update that needs a pause starts it and the other sees it running. If the owner goes away, its routine should end with it, and the survivor then makes the attempt. ResetStatics has to clear this object too, otherwise a handle from one test could leak into the next.

What an attempt does depends on Ready. When the service is not ready, it calls InitilizeAnalytics, whose three guards already cover a sibling's start, its own start and the missing connection. When the service is ready, it offers each waiting event once: an accepted event leaves its list, and a refused one stays in its place among the refused. In the example, the first timed attempt keeps "Bad", sends "LevelEnd", and leaves a list of one with the next pause at 120 seconds.

I considered making SendAll itself skip refused events, but an ordinary flush follows every direct send that the service accepts, and with full lists of events that it refuses that would mean up to 600 exceptions per send. In a timed attempt the same cost occurs at most once a minute. I also considered dropping an event after several refusals, but the code cannot tell a bad event from a bad hour, and each list is already capped at `kPendingLimit`. The price is that an accepted event can overtake a refused one in a timed attempt. The ordinary flush keeps its strict order.

The pause must not run while a start is in flight, since the attempt would then hit a guard and only lengthen the delay. While this wrapper or a sibling is `Initilizing`, Update therefore forgets the pause but keeps the delay. If the start fails, a full pause begins from that moment. The delay doubles when an attempt is made and not when a pause begins, so one failed start costs exactly one step. It goes back to 60 seconds when nothing is waiting or when the service becomes ready.

For the offline case, suppose one event is queued with no connection. Today it sits there until another send arrives. With the new behaviour, attempts come after 60 seconds, then 120, then every 240, and the first one made while online passes the connection guard and starts the dependency check. Success then flushes the queue as it does now. Nothing is attempted when no event waits, so a game that never sends sees no additional starts.

InitilizedSuccess needs attention for this to hold. It catches only std::exception around the three set-up calls, so anything else thrown there escapes before the status becomes `Failed`. The status then probably stays `Initilizing`, which `InFlightOrDone` treats as in flight, and no later attempt could get past it. I handle both kinds of exception with one local lambda, which clears `isInitialized`, sets `Failed` and writes the existing debug text. An exception without a message is reported as "unknown exception".

Both kinds of flush have to send an event in the same way, and today the three ways exist as lambdas inside SendPendingListEvent. I turn them into three LogKept overloads, one per item type, which SendAll and the timed pass share. The dictionary's values still become text only at the moment of sending. The timed pass compacts each list in place, so a failing allocation cannot lose events that were already moved aside. Several comments that speak only of the next send have to mention the timed attempt as well.

Tests should pin down four things. With a service that refuses one name, the events behind it arrive after the first pause and the refused one is still queued. With a service that refuses everything, the number of calls does not grow from frame to frame between attempts. An event queued offline is delivered after the connection returns without a second send. A success step that throws something other than a std::exception leaves the status at `Failed`. Existing expectations about the immediate flush and its order should hold, because those paths behave as before and the first timed attempt is a full minute away.

@@ -2,12 +2,14 @@
  * Passes game events to the analytics service and holds them in three static lists while it is not
  * ready. A send made too early queues its event and asks for a start through VendorStartup;
  * InitilizedSuccess completes that start, sets the flag that Ready tests and flushes the lists.
- * Later flushes follow a direct send or come from Update on the frame Ready turns true. The static
- * state is shared by all instances, and exceptions from the service are caught before they reach
- * the game code that sends.
+ * Later flushes follow a direct send or come from Update on the frame Ready turns true. While events
+ * still wait after that, or wait for a start that failed or never came, Update tries again by itself
+ * after pauses that grow. The static state is shared by all instances, and exceptions from the
+ * service are caught before they reach the game code that sends.
  */
 #include "foundation/services/AnalyticsManager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
@@ -44,6 +46,24 @@
 // A drop is reported at the first and then at every this many, so a service that never comes cannot fill
 // the log either.
 constexpr std::size_t kDropReportEvery = 100;
+// Seconds of real time before Update tries the waiting events again: 60, 120, then 240 each time. The
+// first pause is longer than a dependency check may take, so a slow vendor is not pressed.
+constexpr float kFirstRetryDelay = 60.0f;
+constexpr float kLongestRetryDelay = 240.0f;
+
+// The timed attempts for waiting events. Shared by all instances, as the lists are.
+struct KeptEventRetry {
+    // The pause before the next attempt; empty when none has begun.
+    Coroutine pause;
+    // How long the next pause lasts.
+    float delay = kFirstRetryDelay;
+};
+KeptEventRetry keptRetry;
+
+// Only waits: Update sees that the routine has ended and makes the attempt itself.
+Routine PauseBeforeRetry(float seconds) {
+    co_await WaitForSecondsRealtime(seconds);
+}
 
 std::vector<AnalyticsParameter> ToParameters(const EventDictionary& dictionary) {
     std::vector<AnalyticsParameter> parameters;
@@ -60,17 +80,31 @@
     return text;
 }
 
+// One waiting event goes to the service in the form its list stands for.
+void LogKept(AnalyticsService& service, const std::string& eventName) {
+    service.LogEvent(eventName);
+}
+
+void LogKept(AnalyticsService& service, const AnalyticsManager::EventWithParameter& event) {
+    service.LogEvent(event.eventName, event.parameterKey, event.parameterValue);
+}
+
+void LogKept(AnalyticsService& service, const AnalyticsManager::EventWithDictionary& event) {
+    std::vector<AnalyticsParameter> parameters = ToParameters(event.dictionary);
+    service.LogEvent(event.eventName, parameters);
+}
+
 // Sends each queued event in order and drops what went out; a failing send leaves the rest queued for a
-// later flush.
-template <class Item, class Send>
-void SendAll(std::vector<Item>& list, Send send) {
+// later flush or a timed attempt.
+template <class Item>
+void SendAll(AnalyticsService& service, std::vector<Item>& list) {
     // Counts the events that went out. If the fourth send throws, sent is 3: the first three are
     // erased and the failed one is at the front for the next flush, so nothing already delivered
     // is sent twice.
     std::size_t sent = 0;
     try {
         for (; sent < list.size(); ++sent)
-            send(list[sent]);
+            LogKept(service, list[sent]);
     } catch (...) {
         list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(sent));
         // Passed on so that SendPendingListEvent stops here and leaves the lists after this one
@@ -78,6 +112,39 @@
         throw;
     }
     list.clear();
+}
+
+// Offers every queued event once and keeps the refused ones, in their order. Unlike SendAll it goes on
+// after a refusal, so an event the service never takes does not hold back those behind it.
+template <class Item>
+void OfferEach(AnalyticsService& service, std::vector<Item>& list) {
+    // The refused events move to the front of the same list, so keeping them allocates nothing. If
+    // only the second of three is refused, kept ends at 1 and the list holds just that event.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        try {
+            LogKept(service, list[i]);
+        } catch (...) {
+            if (kept != i) list[kept] = std::move(list[i]);
+            ++kept;
+        }
+    }
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
+}
+
+// The timed attempt on a ready service. With a service that is down every waiting event throws once,
+// which is affordable only because the attempts lie at least kFirstRetryDelay apart.
+void OfferKeptEvents() {
+    AnalyticsService& service = VendorServices::Analytics();
+    OfferEach(service, AnalyticsManager::pendingEventList);
+    OfferEach(service, AnalyticsManager::pendingEventWithParameterList);
+    OfferEach(service, AnalyticsManager::pendingEventWithDictionary);
+}
+
+// True while this wrapper or a sibling is starting: the outcome decides what the waiting events need.
+bool StartInFlight() {
+    return AnalyticsManager::initilizeStatus == InitilizeStatus::Initilizing ||
+           VendorStartup::SiblingInitilizing(VendorWrapper::Analytics);
 }
 }  // namespace
 
@@ -97,6 +164,7 @@
     pendingEventWithParameterList.clear();
     pendingEventWithDictionary.clear();
     droppedPendingEvents = 0;
+    keptRetry = KeptEventRetry{};
 }
 
 template <class Item>
@@ -120,18 +188,51 @@
 }
 
 void AnalyticsManager::Update() {
-    // On the frame the service becomes ready only: a service that throws is not retried every frame.
     const bool ready = Ready();
     const bool becameReady = ready && !wasReady;
     // Follows Ready in both directions. If a sibling starts again and Ready falls back to false,
     // the next rise triggers another flush.
     wasReady = ready;
-    if (!becameReady || !AnyPending()) return;
-    try {
-        SendPendingListEvent();
-    } catch (...) {
-        // What did not go out stays queued for the next send.
-    }
+    if (!AnyPending()) {
+        // The next event that has to wait begins with the shortest pause again.
+        keptRetry = KeptEventRetry{};
+        return;
+    }
+    if (becameReady) {
+        // At once on the frame the service becomes ready; after that only when a pause has ended, so
+        // a service that throws is not retried every frame.
+        keptRetry = KeptEventRetry{};
+        try {
+            SendPendingListEvent();
+        } catch (...) {
+            // What did not go out stays queued for the next send or the attempt after the pause.
+        }
+    } else if (StartInFlight()) {
+        // Forgets the pause but not its length: if this start fails, a whole pause follows the
+        // failure, and the pauses go on growing from one failed start to the next.
+        keptRetry.pause = Coroutine{};
+        return;
+    } else if (keptRetry.pause) {
+        if (keptRetry.pause.IsRunning()) return;
+        // Longer with each attempt made, not with each pause begun, since a start in flight may
+        // cancel a pause.
+        keptRetry.delay = std::min(keptRetry.delay * 2.0f, kLongestRetryDelay);
+        ShowDebugLog("Trying the waiting events again");
+        if (ready) {
+            try {
+                OfferKeptEvents();
+            } catch (...) {
+                // No service to offer them to: they wait for the next attempt.
+            }
+        } else {
+            // Returns without effect while offline; the next pause then leads to another attempt.
+            InitilizeAnalytics();
+        }
+    }
+    if (AnyPending())
+        keptRetry.pause = StartCoroutine("PauseBeforeRetry", PauseBeforeRetry(keptRetry.delay));
+    else
+        keptRetry = KeptEventRetry{};
 }
 
 const MessageTable& AnalyticsManager::Messages() const {
@@ -164,7 +265,8 @@
     if (isStartingInitilizeDelay) co_await WaitForSecondsRealtime(startingDelay);
     ShowDebugLog("Auto start");
     // This check only explains the delay in the log. InitilizeAnalytics tests the connection again
-    // and returns when offline, and a later send then makes the next attempt.
+    // and returns when offline. The next attempt then comes with a later send or, while events are
+    // waiting, from Update after a pause.
     if (!VendorStartup::IsInternetConnection())
         ShowDebugLog("No internet connection: events are kept until the device is online.");
     InitilizeAnalytics();
@@ -264,20 +366,16 @@
 // the second and third remain complete.
 void AnalyticsManager::SendPendingListEvent() {
     AnalyticsService& service = VendorServices::Analytics();
-    SendAll(pendingEventList, [&](const std::string& name) { service.LogEvent(name); });
-    SendAll(pendingEventWithParameterList, [&](const EventWithParameter& event) {
-        service.LogEvent(event.eventName, event.parameterKey, event.parameterValue);
-    });
-    SendAll(pendingEventWithDictionary, [&](const EventWithDictionary& event) {
-        std::vector<AnalyticsParameter> parameters = ToParameters(event.dictionary);
-        service.LogEvent(event.eventName, parameters);
-    });
+    SendAll(service, pendingEventList);
+    SendAll(service, pendingEventWithParameterList);
+    SendAll(service, pendingEventWithDictionary);
 }
 
 void AnalyticsManager::InitilizeAnalytics() {
     try {
         // The three guards return without changing any state, so a call that comes too early or
-        // offline costs nothing and the next early send tries again.
+        // offline costs nothing. The next early send tries again, and so does Update after a pause
+        // while events are waiting.
         if (VendorStartup::SiblingInitilizing(VendorWrapper::Analytics)) return;
         if (VendorStartup::InFlightOrDone(VendorWrapper::Analytics)) return;
         if (!VendorStartup::IsInternetConnection()) return;
@@ -298,17 +396,24 @@
     // A repeated success would set the service up again and raise onInitilizedEvent a second time.
     // Both values must agree, so a start that failed before can still complete here.
     if (isInitialized && initilizeStatus == InitilizeStatus::Initilized) return;
+    // A start that threw is a failed start, not one in flight for ever: InitilizeAnalytics refuses to
+    // begin while the status says Initilizing. Events stay queued, since Ready remains false, and
+    // Update asks for another start after a pause.
+    const auto failed = [this](std::string_view why) {
+        isInitialized = false;
+        initilizeStatus = InitilizeStatus::Failed;
+        ShowDebugLog("Failed to Initilized\n" + std::string(why));
+    };
     try {
         AnalyticsService& service = VendorServices::Analytics();
         service.SetAnalyticsCollectionEnabled(true);
         service.SetUserProperty("sign_up_method", kSignUpMethod);
         service.SetSessionTimeoutDuration(kSessionTimeout);
     } catch (const std::exception& e) {
-        // A start that threw is a failed start, not one in flight for ever.
-        ShowDebugLog(std::string("Failed to Initilized\n") + e.what());
-        // Events stay queued after a failed start, since Ready remains false.
-        isInitialized = false;
-        initilizeStatus = InitilizeStatus::Failed;
+        failed(e.what());
+        return;
+    } catch (...) {
+        failed("unknown exception");
         return;
     }
     isInitialized = true;
@@ -316,10 +421,11 @@
     initilizeStatus = InitilizeStatus::Initilized;
     try {
         // A failed flush does not undo the start: the status stays Initilized and the event below
-        // is still scheduled. Update can try again when it first sees Ready true.
+        // is still scheduled. Update can try again when it first sees Ready true, and after a pause
+        // when that fails too.
         SendPendingListEvent();
     } catch (...) {
-        // What did not go out stays queued for the next send.
+        // What did not go out stays queued for the next send or for Update.
     }
     Invoke("OnInitilizedEventWithDelay", 0.3f);
 }
